The recorder in the tray icon tests can refuse a set number of adds, but changes only as a switch: either every one fails or none does. A shell that still holds the icon, refuses a change once and then works again therefore cannot be described. We want tests for that situation with a refused tooltip, icon, balloon and unforced re-creation, and for a tooltip whose repair is refused once as well. They should show that the icon returns with its current image and tooltip, and that the next change goes straight through.

SHELLRECORDER has two settings that make requests fail, and they are of different kinds. FailAdds is a number: a positive value lets that many adds fail, and -1 fails all of them. FailModifies is a bool. While it is true, Notify refuses every NIM_MODIFY without asking the shell, and it stays that way until the test sets it back to false.

The difference matters because one call on TASKBARICON can send more than one change. The header says that a failed change re-creates the icon once, and that Recreate puts the icon back with its tooltip and returns the result of setting the tooltip. A single SetTooltip can therefore lead to a second NIM_MODIFY inside the repair. With the bool, both requests get the same answer, and a test cannot step in between them because both happen within one call.

So the successful repair of an icon that the shell still holds cannot be set up through the recorder. This is a realistic condition: a shell that is busy for a moment refuses one request and takes the next. Here the delete finds an icon and succeeds, and the final tooltip request succeeds too, a mix that a permanent refusal can never produce.

I want FailModifies to have the meaning that FailAdds already has. The alternative is a second member beside the bool, for instance a count of changes to refuse. That would leave two settings for one decision and a question of which one wins when both are set. A callback that decides per request would be more general, but no case here needs it. A count with -1 for all is already the convention of this class, so a reader learns it once.

In Notify I choose the counter by message: an add points to FailAdds, a change points to FailModifies, and anything else has no counter. The request fails when its counter exists and is not 0, and a positive counter then goes down by one. Both kinds share the same countdown, so they cannot drift apart. A delete gets no counter, which keeps the rule in the comment just above that deletes always go to the shell.

Take SetTooltip("Line 1 busy") on an icon that is in place. With FailModifies at true, the first change is refused, and the tooltip request of the repair is refused as well, so the call ends with the shell still saying no. With FailModifies at 1, the first change is refused and the counter drops to 0. The delete and the add reach the shell, and the last change reaches it too. The sequence is then "MODIFY failed", "DELETE ok", "ADD ok", "MODIFY ok".

The value 2 covers the neighbouring case: the change and the tooltip request of the repair are both refused, and the counter is 0 afterwards. The sequence ends in "MODIFY failed", but the following SetTooltip("Line 1 free") must go through at the first attempt. This shows that a failed repair leaves nothing behind that blocks the next change.

Changing the type has one trap. The assignments of true would still compile, but true converts to 1, so a test that means a shell refusing everything would quietly turn into one that refuses a single change. Both places that assign true therefore have to say -1. The assignments of false would convert to 0 correctly, but I write 0 there as well, so that the setting reads as a number everywhere.

The new cases fit one table, because the setters and Recreate(0) take the same route after a refusal. Each row holds the number of refusals, the call, its result, and the tooltip and image that the add must carry. The setters return 0 because they report the refused change. Recreate(0) returns 1 because it reports the tooltip request that ends the repair. I keep a refusal count of 2 to the tooltip row and do not try it on Recreate(0), since the header does not settle what a failing tooltip request does there.

The expected contents differ by row, and that is where a mistake would show. After a refused SetTooltip, the add has to carry the new text with the first image. After a refused SetIcon, it has to carry IDI_FRAMEWORK_UNCHECKED with the tooltip "Ondel". After a refused balloon, both the image and the tooltip are those from the constructor. The last request should carry the stored tooltip in every row, which also pins down that the balloon itself is not sent again.

Each row creates its own SHELLRECORDER and then its own TASKBARICON, in that order. The tray object is destroyed first and its delete still passes through the recorder, so the next row can add an icon with the same owner and id. The requests are cleared after the constructor, which keeps its add out of the compared sequence. The test asserts that there are four requests before it indexes them, so a shorter sequence fails cleanly instead of reading past the end.

Finally, each row checks that the counter is used up, that UpAndRunning is 1 and that Readding is back at 0. It then sends one more tooltip and expects exactly one "MODIFY ok" with that text, and asks the shell directly through ShellHas. TASKBARICON itself needs no change for any of this, because the expectations follow from its header and from how it already treats a refused request.

@@ -81,8 +81,9 @@
     }
 
     std::vector<REQUEST> Requests;
-    int FailAdds = 0;         // this many adds fail (-1: all)
-    bool FailModifies = false;
+    // This many of the next requests of the kind fail (-1: all).
+    int FailAdds = 0;
+    int FailModifies = 0;
 
     // "ADD ok", "MODIFY failed", ... in order.
     std::vector<std::string> Sequence() const {
@@ -112,11 +113,12 @@
         r.Timeout = (data->uFlags & NIF_INFO) ? data->uTimeout : 0;
         r.InfoFlags = (data->uFlags & NIF_INFO) ? data->dwInfoFlags : 0;
         // Deletes are not made to fail here; they go to the shell in every case.
-        bool fail = (message == NIM_ADD && self->FailAdds != 0) || (message == NIM_MODIFY && self->FailModifies);
-        // Counts down only from a positive number, so -1 stays and fails all adds. With 1, the
-        // first add fails and leaves 0, and the second reaches the shell.
-        if (message == NIM_ADD && self->FailAdds > 0)
-            self->FailAdds--;
+        int *left = message == NIM_ADD ? &self->FailAdds : message == NIM_MODIFY ? &self->FailModifies : NULL;
+        bool fail = left && *left != 0;
+        // Counts down only from a positive number, so -1 stays and fails all requests of the kind.
+        // With 1, the first one fails and leaves 0, and the second reaches the shell.
+        if (fail && *left > 0)
+            (*left)--;
         r.Result = fail ? FALSE : TASKBARICON::DefaultNotify(message, data);
         self->Requests.push_back(r);
         return r.Result;
@@ -264,7 +266,7 @@
     TASKBARICON tray(Owner->hWnd, IDI_FRAMEWORK_CHECKED, "Ondel");
     // A shell that takes no change at all: the failure inside the
     // re-creation starts no further one.
-    shell.FailModifies = true;
+    shell.FailModifies = -1;
     // Drops the add made by the constructor, so the sequence starts with the change under test.
     shell.Requests.clear();
     EXPECT_EQ(0, tray.SetTooltip("R&D"));
@@ -279,7 +281,7 @@
     EXPECT_EQ(0, tray.Readding);
 
     // Re-creation keeps the tooltip as it was prepared: not "&&&&&&&&&".
-    shell.FailModifies = false;
+    shell.FailModifies = 0;
     shell.Requests.clear();
     // With force the icon is deleted at once, without first trying a change to see whether it is
     // there.
@@ -301,6 +303,56 @@
     EXPECT_EQ(1, tray.Recreate(0));
     EXPECT_EQ(std::vector<std::string>({"MODIFY failed", "DELETE failed", "ADD ok", "MODIFY ok"}), shell.Sequence());
     EXPECT_TRUE(ShellHas(IDI_FRAMEWORK_CHECKED));
+}
+
+// The shell still has the icon, refuses a change for a moment and then works
+// again: the icon is replaced once and the next change goes straight through.
+TEST_F(TrayIcons, RefusedForAMomentThenRepaired) {
+    struct CASE {
+        const char *What;
+        int Refusals;
+        int (*Change)(TASKBARICON &tray);
+        int WantResult;
+        std::string WantTip;
+        int WantIcon;
+    } cases[] = {
+        {"tooltip", 1, [](TASKBARICON &tray) { return tray.SetTooltip("Line 1 busy"); }, 0, "Line 1 busy",
+         IDI_FRAMEWORK_CHECKED},
+        {"icon", 1, [](TASKBARICON &tray) { return tray.SetIcon(IDI_FRAMEWORK_UNCHECKED); }, 0, "Ondel",
+         IDI_FRAMEWORK_UNCHECKED},
+        {"balloon", 1, [](TASKBARICON &tray) { return tray.SetBalloon(NIIF_INFO, "New call", "0301234", -1); }, 0,
+         "Ondel", IDI_FRAMEWORK_CHECKED},
+        // Reports the tooltip set at the end, not the refused question whether the icon is there.
+        {"recreate", 1, [](TASKBARICON &tray) { return tray.Recreate(0); }, 1, "Ondel", IDI_FRAMEWORK_CHECKED},
+        // The second refusal meets the tooltip set by the re-creation.
+        {"tooltip refused twice", 2, [](TASKBARICON &tray) { return tray.SetTooltip("Line 1 busy"); }, 0,
+         "Line 1 busy", IDI_FRAMEWORK_CHECKED},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.What);
+        SHELLRECORDER shell;
+        TASKBARICON tray(Owner->hWnd, IDI_FRAMEWORK_CHECKED, "Ondel");
+        shell.Requests.clear();
+        shell.FailModifies = c.Refusals;
+        EXPECT_EQ(c.WantResult, c.Change(tray));
+        EXPECT_EQ(std::vector<std::string>({"MODIFY failed", "DELETE ok", "ADD ok",
+                                            c.Refusals == 1 ? "MODIFY ok" : "MODIFY failed"}),
+                  shell.Sequence());
+        EXPECT_EQ(0, shell.FailModifies);
+        ASSERT_EQ(4u, shell.Requests.size());
+        EXPECT_EQ(c.WantTip, shell.Requests[2].Tip);
+        EXPECT_EQ(ResourceIconBits(c.WantIcon), shell.Requests[2].Icon);
+        EXPECT_EQ(c.WantTip, shell.Requests[3].Tip);
+        EXPECT_EQ(1, tray.UpAndRunning);
+        EXPECT_EQ(0, tray.Readding);
+
+        // Nothing is left over from the refusal.
+        shell.Requests.clear();
+        EXPECT_EQ(1, tray.SetTooltip("Line 1 free"));
+        ASSERT_EQ(std::vector<std::string>({"MODIFY ok"}), shell.Sequence());
+        EXPECT_EQ("Line 1 free", shell.Requests[0].Tip);
+        EXPECT_TRUE(ShellHas(IDI_FRAMEWORK_CHECKED));
+    }
 }
 
 TEST_F(TrayIcons, AddTriesExactlyTwice) {
@@ -413,7 +465,7 @@
     }
 
     // The shell refuses: the icon is added again, with its tooltip.
-    shell.FailModifies = true;
+    shell.FailModifies = -1;
     shell.Requests.clear();
     // A refused balloon takes the same way as a refused tooltip or icon: one re-creation, and 0 as
     // the result.
@@ -421,6 +473,6 @@
     EXPECT_EQ(std::vector<std::string>({"MODIFY failed", "DELETE ok", "ADD ok", "MODIFY failed"}), shell.Sequence());
     EXPECT_EQ("Ondel", shell.Requests[2].Tip);
     EXPECT_EQ(0, tray.Readding);
-    shell.FailModifies = false;
+    shell.FailModifies = 0;
     EXPECT_TRUE(ShellHas(IDI_FRAMEWORK_CHECKED)) << "the icon is back in the shell";
 }
